The scratch database's tests never call GetFolders or HasFile, so a mistake in either would go unnoticed, although both answer questions that the consistency check asks. Please cover them. The folder list should hold the directory entries, the root's included, by marker and oldest first within one marker, and no file entries. The content lookup should go by exact marker, and a file entry without content should not count as content. After a fresh Open both should find nothing of the old data. Both should throw xDatabaseFailure when the tables or the connection are missing.

ConsistencyDB declares two operations that no test here calls: GetFolders, which returns the directory entries, and HasFile, which says whether a content object of a marker was added. The repair logic probably relies on both, because a missing folder or a wrong answer about content can lead to a wrong repair. The header states what each one promises, so I can write expectations from that contract and leave ConsistencyDB itself alone.

The ordering promise of GetFolders is easy to satisfy by accident. If rows are inserted in the expected order, a query without any ORDER BY could still pass. I therefore insert them out of order. The entry of D2 dated 30 gets objectid 1 and the one dated 20 gets objectid 4, while D1 arrives fifth with the date 50. The expected objectids are 5, 4, 1, 2. Sorting by objectid would give 1, 2, 4, 5, and sorting by date alone would give 4, 1, 2, 5, so both mistakes show up.

The same rows also cover the filter. Objectid 3 is a plain file, and objectid 6 is a file that shares the marker D2 with two directories and is older than both. A query that collected the markers of directories and then returned every entry carrying them would put objectid 6 in front of objectid 4, and the comparison would fail. The root row "0.dir" has to appear, with its empty file name, since the header says that the root's entry is included. I compare whole rows through Rows, so a swapped column is caught as well.

For HasFile the natural place is the test that already records content under awkward markers. It holds content for N1 but none for "N_", "N%", "N*" or "N?". If the lookup used LIKE, HasFile("N%") would match N1 and return true, and with GLOB the same would happen for "N*". An exact comparison returns false for both. Asking for "n1" covers letter case, and "N" covers a prefix match. The true cases include "M_" and "M'", which must be found as the plain texts they are. M1 is also asked for after its second content object has been refused, and it must still be known.

A file entry and its content are separate records, so I also add a pointer with the marker M2 and no content, and expect HasFile("M2") to be false. I do this after the existing comparisons of the files and blocks rows, so those comparisons see the same data as before. The pointer goes into its own table in any case.

Reopening needs its own check. The present code counts the rows of the four tables and asks for the totals, and neither of those goes through the two operations. Asking HasFile("M9") and GetFolders there shows that the answers a caller gets are empty too, for instance if a later version remembered markers in memory. The rows written before the reopening include content for M9 and the root directory, so without the reset the answers would be true and one folder.

Failures matter because false and an empty list are both valid answers. A lookup that returned false because its table was missing would look like absent content. I drop the four tables and expect xDatabaseFailure from both calls, with SQLite's "no such table: " in the message. I do not pin the whole text, because the header fixes the code and the presence of SQLite's message but not the wording in front of it, nor which table HasFile reads. On an object that was never opened I check the code alone, for the same reason.

I considered adding both calls to a table of cases that compares complete messages, but for HasFile that would mean guessing its wording. A small separate test says exactly what the contract gives. It also checks that the connection is still there after the failed statements. GetFolders returns a list that the caller owns, so the failure case passes the result to DeleteConsistencyList. If the call wrongly succeeded, the test would then fail without also leaking the rows.

@@ -144,6 +144,8 @@
                       Column(database, ("select count(*) from " + std::string(table)).c_str()))
                 << table;
         }
+        EXPECT_FALSE(db.HasFile("M9"));
+        EXPECT_EQ(std::vector<std::string>{}, Rows(db.GetFolders()));
         int32_t files = -1, directories = -1;
         int64_t fileBytes = -1, chunkBytes = -1;
         db.GetFileTotals(files, directories, fileBytes, chunkBytes);
@@ -250,6 +252,15 @@
     EXPECT_EQ((std::vector<std::string>{"M1|0|100", "N1|4|10"}),
               Column(database, "select marker || '|' || blockindex || '|' || blocksize from blocks "
                                "where marker in ('M1', 'N1') order by blockid"));
+
+    // The lookup goes by exact marker too, and a file entry alone is no content.
+    m_DB.AddPointer("P/M2/file/a/1/0", 1, "M2", "P", "a", false, 1, 0);
+    for (const char* marker : {"M1", "M_", "M%", "M'", "N1"}) {
+        EXPECT_TRUE(m_DB.HasFile(marker)) << marker;
+    }
+    for (const char* marker : {"M2", "N_", "N%", "N*", "N?", "n1", "N"}) {
+        EXPECT_FALSE(m_DB.HasFile(marker)) << marker;
+    }
 }
 
 TEST_F(ConsistencyDBTest, ObjectsWithMissingParent)
@@ -286,6 +297,26 @@
     EXPECT_EQ((std::vector<std::string>{"1|ROOT/D1/dir/docs|2|D1|ROOT|docs|1|0|0|0",
                                         "2|ROOT/F1/file/a/1/0|3|F1|ROOT|a|0|1|1|0"}),
               Rows(m_DB.GetObjectsWithMissingParent()));
+}
+
+// Directory entries only, the root's too, by marker; entries of one marker are oldest first.
+TEST_F(ConsistencyDBTest, Folders)
+{
+    AddPointers({
+        {"ROOT/D2/dir/new", 30, "D2", "ROOT", "new", true, 0, 0},    // 1: the newer entry of D2
+        {"0.dir", 40, "ROOT", "ROOT", "", true, 0, 0},               // 2: root
+        {"ROOT/F1/file/a/1/0", 5, "F1", "ROOT", "a", false, 1, 0},   // 3: a file
+        {"D1/D2/dir/old", 20, "D2", "D1", "old", true, 0, 0},        // 4: the older entry of D2
+        {"ROOT/D1/dir/it's", 50, "D1", "ROOT", "it's", true, 0, 0},  // 5
+        {"D1/D2/file/b/1/0", 10, "D2", "D1", "b", false, 1, 0},      // 6: a file sharing D2
+    });
+    EXPECT_EQ((std::vector<std::string>{
+                  "5|ROOT/D1/dir/it's|50|D1|ROOT|it's|1|0|0|0",
+                  "4|D1/D2/dir/old|20|D2|D1|old|1|0|0|0",
+                  "1|ROOT/D2/dir/new|30|D2|ROOT|new|1|0|0|0",
+                  "2|0.dir|40|ROOT|ROOT||1|0|0|0",
+              }),
+              Rows(m_DB.GetFolders()));
 }
 
 TEST_F(ConsistencyDBTest, DoublyLinkedFiles)
@@ -518,6 +549,27 @@
     }
 }
 
+// The folder list and the content lookup throw when they can't be answered: an empty list or
+// "false" would pass for an answer.
+TEST_F(ConsistencyDBTest, FolderListAndContentLookupFailures)
+{
+    const std::vector<std::function<void(ConsistencyDB&)>> calls = {
+        [](ConsistencyDB& db) { DeleteConsistencyList(db.GetFolders()); },
+        [](ConsistencyDB& db) { db.HasFile("M1"); },
+    };
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_DB.GetConnection(),
+                                      "drop table pointers; drop table files; drop table blocks; drop table chunks;",
+                                      nullptr, nullptr, nullptr));
+    ConsistencyDB closed;
+    for (const auto& call : calls) {
+        std::string message;
+        EXPECT_EQ(xDatabaseFailure, ThrownCode([&] { call(m_DB); }, &message));
+        EXPECT_NE(std::string::npos, message.find("no such table: ")) << message;
+        EXPECT_NE(nullptr, m_DB.GetConnection());
+        EXPECT_EQ(xDatabaseFailure, ThrownCode([&] { call(closed); }));
+    }
+}
+
 // Statements that the data itself makes fail.
 TEST_F(ConsistencyDBTest, RefusedValuesAndBadQueries)
 {
